The long-line tests leave gaps where a line's head meets its tail. No test states where the head ends when a character of several code points lies across its limit, or that such a character is found whole from inside it. Measuring many places at once and printing a few rows at a time are untested on a long line. The context test ignores what highlighting itself answers, and no comment mark in it straddles the head's end. Please cover these cases, add more runs of flags to the drawing test, and remove the recording setup that two drawing tests repeat.

A long line is treated as two regimes joined at one place. Up to `head`, which is `TextLine::longLineHead`, the text is split, coloured and measured glyph by glyph, and from there on it is one segment of cells. Mistakes are likeliest at that join, because each operation has to agree with the others about where it lies. I want the tests to go to the join deliberately, for the operations that they do not yet reach there.

The clearest example is the last test, which is about the context a line leaves open. It asks the line table through `endContextFrom` and compares the answer with `endsInComment`. It then calls `line->Highlight` and throws the result away, looking only at the tail segment. `Highlight` does answer a context, and by its contract that is the one open at the end of the head for a long line, not the one open at the end of the whole text. The two answers differ in three of the six cases this table lists, so the difference deserves a check.

Take the existing case where a comment opens in the head and closes in the tail. The table says the line ends outside the comment, and that is all the present lines compare. With a further column, `openAtTheHead`, the same case also says that `Highlight` answers the comment, because the closing mark lies past the head. For the case opened in the tail the values are the other way round: nothing is open at the head's end, and the comment is open at the line's end.

The marks in the present cases all lie wholly on one side of the join. `filler` is `head + 100` characters long, so whatever follows it is well inside the tail. I want one opening and one closing mark cut in two by the head's end. With 4095 letters followed by `*/ b` and a line feed, started inside the comment, the star is the head's last character and the slash is the tail's first. `Highlight` must still answer the comment, and the walk over the whole text must answer none. The opening mark placed the same way gives the reverse.

Two plainer cases are absent as well: a comment opened in the head and never closed, and a line that starts inside a comment and never closes it. Both stay open at the head's end and at the line's end. Besides the table's answer I also ask the static `TextLine::EndContextOf`, which takes the offset, the length and the delimiter length directly. It promises the same answer for a long line's whole text, so the same `endsInComment` column serves for it.

The next gap is where the head ends. `headLength` gives `longLineHead`, or the start of a character that runs across that limit. The existing drawing test puts a German flag there and checks that it is drawn whole, but it does not say where the tail segment begins. A new test does so with four placements: a flag ending at the limit, one across it, one beginning at it, and a letter with a combining accent across it. Only the two that run across should shorten the head.

In numbers, 4095 x's, a flag, two y's and a line feed make 4100 code points, with the text ending at 4099. The head must then be 4095 long, the tail segment must start at 4095 with length 4, and the ending must stand at 4099 with length 1. Move the flag back by one, so that 4094 x's precede it, and the head is 4096 again. I compare the segments after a plain split and after highlighting, since these are probably built along different paths and both have to respect the shortened head.

Finding a character from inside it rests on the same boundary. `ClusterAround` answers the start and end of the character an offset lies inside, and the offset twice where a character begins. For each flag I ask at its start, between its two code points, and right after it. The runs of flags matter most here, because two neighbouring indicators pair only by their distance from the run's start. With a run that starts at offset 1, offset 5002 must give 5001 and 5003. With a run that starts at 0, offset 5001 must give 5000 and 5002.

For measuring, `TextWidths` promises the same widths as `TextWidth` for ascending counts, in one walk. A long line is the interesting input, because the walk passes from summed glyph widths to multiplied cells. I measure each place alone first and then all of them together, with counts at both sides of the head's end, deep in the tail and at the end of the text. A tolerance of half a pixel is far below one cell, so a place counted one too far would still fail.

Printing has the same kind of promise: a line taller than a page may be printed in several calls, and its rows start where a single call would have started them. The new test prints the line once, then again at most seven rows per call from each `nextRowStart`. The rows must add up to the single call's count, every start must lie after the one before, and the last start must lie past the head. I make the advance an `ASSERT_GT`, so that a start which does not move ends the test instead of looping for ever.

I considered checking the printed characters through `RecordedPages` too, but that would tie the test to how printing cuts its text items. The row count and the starts follow directly from what `PrinterPaint` states, so I stay with those. In the same spirit I leave out hit-testing by pixel, since it reads cached widths only, and which of them a paint refreshes for segments out of view would still have to be checked.

The drawing tests need some tidying before they grow. Both build a `RecordedPages`, open a painter on it, copy the font, measure the shift to the first shown offset and paint, in the same five statements. I move this into a fixture member, `drawnFrom`, which returns the recorded texts by value. The page can then end with the helper, and the range-for loops keep the returned vector alive while they run. Both tests keep their own checks, because one accepts either flag while the other compares with the pair worked out by `GraphemeClusters`.

The flags themselves are spelled out as bytes in both tests, and each builds its run in a loop of its own. Shared `france` and `germany` constants and the existing `repeated` function replace that. `repeated` cuts to a length in bytes, so the length must be a multiple of `france.size()`, or the last flag would be cut in the middle of a code point. I pass 3000 and 4000 times that size, which keeps the runs the tests have today.

With the run available as a value, further drawing cases cost one line each. I add a run from an even offset and one that begins inside the tail, at `head + 1`. In both, the first shown offset falls in the middle of a flag, as it does in the present odd-offset case with 5002. That catches a tail that pairs indicators from the edge of the view or from its own start. The present checks and cases all stay, and only tests and their fixture change.

@@ -14,6 +14,9 @@
 
 constexpr int head = TextLine::longLineHead;
 constexpr Color keywordColour = 0x0A0B0C;
+// Flags, each one character of two code points.
+const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 
 // "if " over and over: a keyword every three characters, a symbol where "sub " stands.
 std::shared_ptr<HighlightDefinition> keywordDefinition()
@@ -59,6 +62,17 @@
 class TextLineLong : public LinePaintFixture {
 protected:
     double cell() const { return QFontMetricsF(painter->font(), &image).averageCharWidth(); }
+
+    // The texts that painting the line draws, scrolled so that the offset shown is at the left edge.
+    std::vector<RecordedPages::DrawnText> drawnFrom(PaintedLine& line, int shown)
+    {
+        RecordedPages page(image.width(), image.height());
+        QPainter onPage(&page);
+        onPage.setFont(painter->font());
+        const double shift = line.TextWidth(&buffer, &onPage, false, shown);
+        line.Paint(&buffer, &onPage, -shift, 20, Ink, false, 0, 0, true, false);
+        return page.drawn();
+    }
 
     // The segments as (offset, length, kind).
     static std::vector<std::tuple<int, int, int>> tailOf(const PaintedLine& line)
@@ -105,6 +119,64 @@
     }
 }
 
+// The head gives up a character that runs across its end, and only such a one: the tail begins
+// where that character does.
+TEST_F(TextLineLong, TheHeadEndsBeforeACharacterThatRunsAcrossItsEnd)
+{
+    const std::string accented = "e\xCC\x81"; // an e and a combining acute accent
+    const struct {
+        const char* what;
+        int before; // the x's before the character
+        std::string character;
+        int headLength;
+    } cases[] = {
+        {"a flag that ends at the head's end", head - 2, france, head},
+        {"a flag across it", head - 1, france, head - 1},
+        {"a flag that begins at it", head, france, head},
+        {"a letter and its accent across it", head - 1, accented, head - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = makeLine(std::string(std::size_t(c.before), 'x') + c.character + "yy\n");
+        ASSERT_TRUE(line->isLong());
+        EXPECT_EQ(line->headLength(buffer), c.headLength);
+        const int end = line->textEnd();
+        const std::vector<std::tuple<int, int, int>> expected = {
+            {c.headLength, end - c.headLength, int(TextSegment::TypeLongTail)},
+            {end, 1, int(TextSegment::TypeEndOfLine)},
+        };
+        line->TextWidth(&buffer, painter.get(), false, -1);
+        EXPECT_EQ(tailOf(*line), expected) << "split plainly";
+        line->Highlight(keywordDefinition().get(), buffer, nullptr, Ink);
+        EXPECT_EQ(tailOf(*line), expected) << "highlighted";
+    }
+}
+
+// Asked from inside it, a flag of the tail is found whole; a run of flags pairs from its own start.
+TEST_F(TextLineLong, ACharacterOfTheTailIsFoundWholeFromInsideIt)
+{
+    const std::string run = repeated(france, 3000 * france.size());
+    const struct {
+        const char* what;
+        std::string text;
+        int start; // of the flag asked for
+    } cases[] = {
+        {"a flag across the head's end", std::string(head - 1, 'x') + germany + " ab", head - 1},
+        {"a run of flags from an odd offset", "x" + run, 5001},
+        {"a run of flags from an even offset", run, 5000},
+        {"a run of flags that begins in the tail", std::string(head + 1, 'x') + run, head + 501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = makeLine(c.text);
+        ASSERT_TRUE(line->isLong());
+        const int end = c.start + 2;
+        EXPECT_EQ(line->ClusterAround(buffer, c.start), std::make_pair(c.start, c.start));
+        EXPECT_EQ(line->ClusterAround(buffer, c.start + 1), std::make_pair(c.start, end));
+        EXPECT_EQ(line->ClusterAround(buffer, end), std::make_pair(end, end));
+    }
+}
+
 TEST_F(TextLineLong, TheHeadIsColouredAndHoldsTheSymbolsTheTailIsPlainText)
 {
     auto line = makeLine(repeated("if ", head) + "sub inTail if if\n");
@@ -147,33 +219,70 @@
     EXPECT_NEAR(line->TotalWidth(), headWidth + tailLength * cell(), 1.0);
 }
 
+// Places measured together in one walk stand where each stands measured alone, on both sides of the
+// head's end.
+TEST_F(TextLineLong, ManyPlacesMeasuredAtOnceStandWhereEachStandsAlone)
+{
+    constexpr int tailLength = 20000;
+    auto line = makeLine(repeated("ab cd\t", head) + repeated("ef gh ", tailLength) + "\n");
+    const std::vector<int> counts = {0, 1, head - 1, head, head + 1, head + 2, head + 12345, head + tailLength};
+    std::vector<float> alone;
+    for (const int count : counts)
+        alone.push_back(line->TextWidth(&buffer, painter.get(), false, count));
+    std::vector<float> together(counts.size(), -1.0F);
+    line->TextWidths(&buffer, painter.get(), false, counts, together);
+    EXPECT_EQ(together.front(), 0.0F);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(together[i], alone[i], 0.5) << counts[i];
+}
+
+// Printed a few rows at a time, as a line taller than a page is, a long line takes the rows it takes
+// printed in one call, each call going on below the one before, from the head into the tail.
+TEST_F(TextLineLong, PrintedAFewRowsAtATimeItTakesTheRowsOfOneCall)
+{
+    constexpr int rowsPerCall = 7;
+    auto line = makeLine(repeated("ab cd ", head + 3000));
+    const int width = image.width();
+    const int whole = line->PrinterPaint(&buffer, painter.get(), 0, 20, width, Ink, false, true, false);
+    ASSERT_GT(whole, rowsPerCall);
+    int rows = 0;
+    int from = 0;
+    int lastStart = 0;
+    while (from >= 0) {
+        const TextLine::PrintedRows printed =
+            line->PrinterPaint(&buffer, painter.get(), 0, 20, width, Ink, false, true, false, from, rowsPerCall);
+        EXPECT_LE(printed.rows, rowsPerCall);
+        rows += printed.rows;
+        if (printed.nextRowStart >= 0) {
+            ASSERT_GT(printed.nextRowStart, from) << "the next call would not go on";
+            lastStart = printed.nextRowStart;
+        }
+        from = printed.nextRowStart;
+    }
+    EXPECT_EQ(rows, whole);
+    EXPECT_GT(lastStart, head) << "no call began in the tail";
+}
+
 // A flag is drawn whole wherever it stands: across the head's end, where the tail takes it, and in
 // a run of flags deep in the tail, which pairs from the run's start as a short line's does.
 TEST_F(TextLineLong, TheTailDrawsEachCharacterWholeAFlagAcrossTheHeadsEndToo)
 {
-    const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
-    const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-    std::string flags = "x"; // from an odd offset
-    for (int i = 0; i < 3000; ++i)
-        flags += france;
+    const std::string run = repeated(france, 3000 * france.size());
     const struct {
         const char* what;
         std::string text;
         int shown; // the first offset in view
     } cases[] = {
         {"a flag across the head's end", std::string(head - 1, 'x') + germany + " ab " + repeated("cd ", 300), head - 20},
-        {"a run of flags from an odd offset", flags, 5002},
+        {"a run of flags from an odd offset", "x" + run, 5002},
+        {"a run of flags from an even offset", run, 5001},
+        {"a run of flags that begins in the tail", std::string(head + 1, 'x') + run, head + 502},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto line = makeLine(c.text);
-        RecordedPages page(image.width(), image.height());
-        QPainter onPage(&page);
-        onPage.setFont(painter->font());
-        const double shift = line->TextWidth(&buffer, &onPage, false, c.shown);
-        line->Paint(&buffer, &onPage, -shift, 20, Ink, false, 0, 0, true, false);
         int drawnFlags = 0;
-        for (const RecordedPages::DrawnText& drawn : page.drawn()) {
+        for (const RecordedPages::DrawnText& drawn : drawnFrom(*line, c.shown)) {
             const std::string text = drawn.text.toStdString();
             if (text.find("\xF0\x9F\x87") == std::string::npos)
                 continue;
@@ -190,10 +299,7 @@
 // view as the changed line pairs them.
 TEST_F(TextLineLong, TheTailDrawsARunsFlagsAsTheyPairAfterEachChangeInsideIt)
 {
-    std::string flags = "x";
-    for (int i = 0; i < 4000; ++i)
-        flags += "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"; // France
-    auto line = makeLine(flags);
+    auto line = makeLine("x" + repeated(france, 4000 * france.size()));
     constexpr int shown = 7000;
     const struct {
         const char* what;
@@ -219,13 +325,8 @@
             ++flagStart;
         const QString pair = TextConvert::toQString(text.substr(static_cast<std::size_t>(flagStart), 2));
 
-        RecordedPages page(image.width(), image.height());
-        QPainter onPage(&page);
-        onPage.setFont(painter->font());
-        const double shift = line->TextWidth(&buffer, &onPage, false, shown);
-        line->Paint(&buffer, &onPage, -shift, 20, Ink, false, 0, 0, true, false);
         int drawnFlags = 0;
-        for (const RecordedPages::DrawnText& drawn : page.drawn()) {
+        for (const RecordedPages::DrawnText& drawn : drawnFrom(*line, shown)) {
             const std::u32string drawnText = drawn.text.toStdU32String();
             if (drawnText.empty() || drawnText.front() < U'\U0001F1E6' || drawnText.front() > U'\U0001F1FF')
                 continue;
@@ -246,14 +347,19 @@
         const char* what;
         std::string text;
         bool startsInComment;
+        bool openAtTheHead; // at the head's end, where highlighting the line stops
         bool endsInComment;
     } cases[] = {
-        {"opened in the head, closed in the tail", "a /* " + filler + " */ b\n", false, false},
-        {"opened in the tail", "a " + filler + " /* b\n", false, true},
-        {"started inside, closed in the tail", filler + " */ b\n", true, false},
-        {"closed and opened again in the tail", "/* " + filler + " */ b /* c", false, true},
-        {"a string in the tail holds the opening", "a " + filler + " \"/*\" b\n", false, false},
-        {"a string opened in the head holds it past the head", "a \"" + filler + " /* b\" c\n", false, false},
+        {"opened in the head, closed in the tail", "a /* " + filler + " */ b\n", false, true, false},
+        {"opened in the head, never closed", "a /* " + filler + "\n", false, true, true},
+        {"opened in the tail", "a " + filler + " /* b\n", false, false, true},
+        {"opened across the head's end", std::string(head - 1, 'y') + "/* b\n", false, false, true},
+        {"started inside, closed in the tail", filler + " */ b\n", true, true, false},
+        {"started inside, closed across the head's end", std::string(head - 1, 'y') + "*/ b\n", true, true, false},
+        {"started inside, never closed", filler + "\n", true, true, true},
+        {"closed and opened again in the tail", "/* " + filler + " */ b /* c", false, true, true},
+        {"a string in the tail holds the opening", "a " + filler + " \"/*\" b\n", false, false, false},
+        {"a string opened in the head holds it past the head", "a \"" + filler + " /* b\" c\n", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +368,10 @@
         const std::shared_ptr<HighlightContext> start = c.startsInComment ? comment : nullptr;
         LineManager table(buffer, 4);
         EXPECT_EQ(table.endContextFrom(0, *definition, buffer, start) == comment, c.endsInComment);
-        line->Highlight(definition.get(), buffer, start, Ink);
+        const std::shared_ptr<HighlightContext> leftOpen =
+            TextLine::EndContextOf(*definition, buffer, 0, line->Length(), line->delimiterLength, start);
+        EXPECT_EQ(leftOpen == comment, c.endsInComment);
+        EXPECT_EQ(line->Highlight(definition.get(), buffer, start, Ink) == comment, c.openAtTheHead);
         EXPECT_EQ(tailOf(*line).front(), std::make_tuple(head, line->Length() - line->delimiterLength - head,
                                                          int(TextSegment::TypeLongTail)));
     }
